Registering the script types "ConstProperty" or "Property" on an engine that has no "dictionary" type leaves a half-registered type and an engine whose later builds fail. The call should still return false and report the declaration, but register nothing, so the engine stays usable.

Both property registrations open their span and go straight to the chain, without asking whether the engine knows "dictionary". SaveTo and LoadFrom name that type in their declarations, so on an engine without it those rows cannot be parsed. By then the chain has already run. The false result comes too late, because one failed registration makes every later build of that engine fail.

I want to ask the question before the chain starts. Looking the type up with GetTypeInfoByDecl is a plain query, so a missing type does not count as a failed registration. The lookup belongs after the construction of r, because r has then set nameSpace as the default namespace, and "dictionary" is resolved from where the declaration would be. Leaving out only the dictionary rows and succeeding is the other option, but it would hide a setup mistake and give scripts a property type without SaveTo. Passing the outcome to Check keeps the promise to callers that a failure reaches the message callback with its declaration.

RegisterPropertyProxyType needs its own check. If only the read-only function refused, the writable one would merely get false in isChainOk and carry on with its own rows, which would fail in turn. Checking first there also means that one missing type gives one report, for LoadFrom. The opening comment says that all six types follow the same steps, so it has to mention this extra one.

Take RegisterConstPropertyProxyType(engine, nullptr, "Mn") without the type. Today it runs RegisterObjectProxyType on "ConstProperty", then fails on SaveTo and returns false. With the check it reports "bool SaveTo(dictionary&)const" and returns false before the chain. With "dictionary" registered, the check passes and the chain runs as it does now. A test should pin down, for both functions, the false result, the reported declaration, the absence of the type afterwards, and a successful build of a trivial module on the same engine.

@@ -18,7 +18,8 @@
 // its own methods and cast, and finish with the result of the chain. A writable type chains to its
 // read-only one, which chains to RegisterObjectProxyType, so Curve passes through ConstCurve. Each
 // method row holds both a native method pointer and a generic wrapper, and isGenericForced is
-// handed down unchanged through the whole chain.
+// handed down unchanged through the whole chain. The two property types also refuse an engine
+// without the type "dictionary", before they register anything.
 bool RegisterConstCurveProxyType(asIScriptEngine* engine, const char* typeName,
                                  const char* nameSpace, bool isGenericForced)
 {
@@ -99,12 +100,23 @@
     return r.Finish(isChainOk);
 }
 
+// Whether the engine knows the type "dictionary", looked up from the default namespace that r has
+// set, as declaration itself would be. If not, the failure is reported with declaration. The
+// lookup registers nothing, so a missing type does not spoil later builds of the engine.
+static bool CheckDictionaryType(CASProxyTypeRegistration& r, const char* declaration)
+{
+    const bool isKnown = r.Get().GetEngine()->GetTypeInfoByDecl("dictionary") != nullptr;
+    return r.Get().Check(isKnown ? asSUCCESS : asINVALID_TYPE, declaration);
+}
+
 bool RegisterConstPropertyProxyType(asIScriptEngine* engine, const char* typeName,
                                     const char* nameSpace, bool isGenericForced)
 {
     if (engine == nullptr)
         return false;
     CASProxyTypeRegistration r(engine, typeName, "ConstProperty", nameSpace, isGenericForced);
+    if (!CheckDictionaryType(r, "bool SaveTo(dictionary&)const"))
+        return false;
     const bool isChainOk =
         RegisterObjectProxyType(engine, r.GetTypeName(), nameSpace, isGenericForced);
     using P = CASConstCaptureCustomPropertyProxy;
@@ -124,6 +136,9 @@
     if (engine == nullptr)
         return false;
     CASProxyTypeRegistration r(engine, typeName, "Property", nameSpace, isGenericForced);
+    // Checked here too, since a refusal further down the chain would not stop this type's own rows.
+    if (!CheckDictionaryType(r, "bool LoadFrom(const dictionary&)"))
+        return false;
     const bool isChainOk =
         RegisterConstPropertyProxyType(engine, r.GetTypeName(), nameSpace, isGenericForced);
     using P = CASCaptureCustomPropertyProxy;
